Uploads by secure copy ignore LightPath and BannerPath: pscp puts both pictures into FTPPath, even when the settings name a sub-path for one of them. A web page that expects the light and the banner in different folders therefore cannot be served this way. With pscp, each picture should go to its own sub-path, counted from FTPPath unless it is absolute. A picture without a sub-path should still go to FTPPath, and pictures with the same destination should still travel in one copy. If the light arrives but the banner's separate copy then fails, the light should not be queued for sending again.

SecureCopyRun collects the paths of the enabled and queued pictures in one files vector and makes a single RunSecureCopy call. The remote path it gives to PscpArguments is settings_.FTPPath, whatever the pictures are. Neither settings_.LightPath nor settings_.BannerPath is read there, so a user who fills them in sees no effect and gets no message about it. The FTP side probably honours both fields, which would make the difference more surprising for someone who switches to pscp.

The cause is the shape of the call. PscpArguments takes a list of local files but only one remotePath, so one pscp process can serve only one destination. Two different destinations need two calls. I do not want two calls in every case, though: with both sub-paths empty, one copy carries both pictures today, and that should stay so. The rule is therefore one copy when the destinations are equal, and two when both pictures are due and their destinations differ.

To run the copy twice, I separate the part that deals with one pscp process from the part that decides what to send. The first part becomes CopyToFolder, a free function in an unnamed namespace. It writes the password file, runs pscp and turns each unsuccessful result into the same exception text as now. It takes the settings, the terminate flag and the working folder as parameters, because a new member function would have to be declared in the class header. SecureCopyRun keeps its signature, shows the status texts and empties the queue.

The password file has to move with the copy. RunSecureCopy deletes it whatever the outcome, so a second call with the same file name would find nothing to read. Writing a fresh file inside CopyToFolder gives each pscp process its own.

For the destination I use JoinRemoteDir, which FtpClient.h already declares. It documents that "img" under "/www" is "/www/img" and that an absolute directory stands alone. An empty FTPPath needs separate care, because joining to an empty base could produce a path from the server's root. In that case CopyTarget uses the sub-path by itself, which pscp should resolve from the login folder. An empty sub-path returns FTPPath exactly as it is set, so nothing changes in the arguments for users who have none.

A joined destination also gets a closing slash. With a single local file and a target folder that does not exist, pscp would probably create a file called "img" and report success, and the queue would then be emptied for a picture that nobody can find. With "/www/img/" the copy should fail instead, and the picture waits for the next run. I leave FTPPath without this slash, since changing it would alter a working configuration.

Take FTPPath "/www", LightPath "img" and an empty BannerPath, with both pictures enabled and queued. The present lines start one pscp with both files and the target "/www". The new lines send the light to "/www/img/" first and then the banner to "/www". If both sub-paths are empty, both versions make the same single call with the light before the banner. If LightPath is "img" and only the light is due, there is still one call, now with the target "/www/img/".

The order of clearing matters once there are two copies. Suppose the light arrives and the banner's pscp ends with exit code 1. If the queue were emptied only at the end, the exception would leave both entries, and the next run would send the light again for nothing. So I clear the light between the two copies. After the last copy both entries are cleared, as today, including the entry of a picture that is switched off. The second clear of the light is harmless, because Clear is documented to spare an entry that a newer save has replaced. If the light's copy fails, the exception leaves both entries in place and the banner is not tried in that run.

Some effects are worth knowing. The 15 s limit applies to each pscp process, so a run with two destinations can last about twice as long before it gives up. A stop request still reaches whichever copy is running, because both receive terminate_. UploadingPSCP is shown once at the start and UploadCompleted once at the end, so the user sees one upload and not two. Unlike a session that moves from directory to directory, BannerPath always counts from FTPPath here and never from the light's folder.

A test should replace pscp with a small script that records its arguments. It should pin one call with target "/www" for empty sub-paths, two calls with "/www/img/" and "/www" for the example above, and one call when both sub-paths are "img". Another case should let only the second call fail and check that the light entry is empty while the banner still waits. An absolute LightPath and an empty FTPPath complete the set.

@@ -24,6 +24,15 @@
 namespace kv {
 
 namespace {
+
+// The pscp target of a picture: its sub-path dir under base, or base as it is without one.
+std::string CopyTarget(const std::string& base, const std::string& dir) {
+  if (dir.empty()) return base;
+  std::string target = base.empty() ? dir : JoinRemoteDir(base, dir);
+  // The closing '/' keeps pscp from storing a picture as a file named like a missing folder.
+  if (!target.ends_with('/')) target += '/';
+  return target;
+}
 
 std::string BaseName(const std::string& path) {
   // Only '/' separates, e.g. "a/b/c.jpg" gives "c.jpg"; a name without one is returned whole.
@@ -115,25 +124,20 @@
   running_ = false;
 }
 
-void TthdUpload::SecureCopyRun(const tPendingImage& light, const tPendingImage& banner) {
-  Status(texts_->UploadingPSCP);
-  std::vector<std::string> files;
-  if (settings_.UploadLight && !light.name.empty()) files.push_back(light.path);
-  if (settings_.UploadBanner && !banner.name.empty()) files.push_back(banner.path);
-  // A fresh password file for each run; RunSecureCopy deletes it whatever the outcome.
-  const std::string passwordFile = WritePasswordFile(settings_.FTPPass);
+namespace {
+
+// Sends files to one remote folder with pscp; throws unless they arrived.
+void CopyToFolder(const tSettings& settings, const std::vector<std::string>& files,
+                  const std::string& target, const std::atomic<bool>& terminate,
+                  const std::string& appDir) {
+  // A fresh password file for each copy; RunSecureCopy deletes it whatever the outcome.
+  const std::string passwordFile = WritePasswordFile(settings.FTPPass);
   if (passwordFile.empty()) throw std::runtime_error("Cannot write the password file");
   const tCopyOutcome outcome = RunSecureCopy(
-      PscpArguments(settings_.Port, passwordFile, files, settings_.User, settings_.Host,
-                    settings_.FTPPath),
-      passwordFile, terminate_, appDir_);
-  // Only a copy that says it succeeded empties the queue; every other end is a failed run, so
-  // the pictures wait for the next one.
+      PscpArguments(settings.Port, passwordFile, files, settings.User, settings.Host, target),
+      passwordFile, terminate, appDir);
   switch (outcome.result) {
     case tCopyResult::Ended:
-      queue_.clear(tImageKind::Light, light);
-      queue_.clear(tImageKind::Banner, banner);
-      Status(texts_->UploadCompleted);
       return;
     case tCopyResult::NotStarted:
       throw std::runtime_error("pscp cannot be started; the package putty-tools provides it");
@@ -141,10 +145,37 @@
       throw std::runtime_error("pscp ended with exit code " + std::to_string(outcome.exitCode));
     case tCopyResult::Killed:
       // The text tells a stop request apart from the 150 × 100 ms = 15 s limit.
-      throw std::runtime_error(terminate_ ? std::string("pscp was stopped: the upload was ended")
-                                          : "pscp did not finish within " +
-                                                std::to_string(PscpPolls * PscpPollMs / 1000) + " s and was stopped");
-  }
+      throw std::runtime_error(terminate ? std::string("pscp was stopped: the upload was ended")
+                                         : "pscp did not finish within " +
+                                               std::to_string(PscpPolls * PscpPollMs / 1000) + " s and was stopped");
+  }
+}
+
+}  // namespace
+
+void TthdUpload::SecureCopyRun(const tPendingImage& light, const tPendingImage& banner) {
+  Status(texts_->UploadingPSCP);
+  const bool sendLight = settings_.UploadLight && !light.name.empty();
+  const bool sendBanner = settings_.UploadBanner && !banner.name.empty();
+  // Both sub-paths count from FTPPath.
+  const std::string lightTarget = CopyTarget(settings_.FTPPath, settings_.LightPath);
+  const std::string bannerTarget = CopyTarget(settings_.FTPPath, settings_.BannerPath);
+  std::vector<std::string> files;
+  if (sendLight) files.push_back(light.path);
+  if (sendLight && sendBanner && lightTarget != bannerTarget) {
+    // pscp takes one target per call. The light is cleared before the banner's copy, so a
+    // failure there does not send the light again.
+    CopyToFolder(settings_, files, lightTarget, terminate_, appDir_);
+    queue_.clear(tImageKind::Light, light);
+    files.clear();
+  }
+  if (sendBanner) files.push_back(banner.path);
+  CopyToFolder(settings_, files, sendBanner ? bannerTarget : lightTarget, terminate_, appDir_);
+  // Only a copy that says it succeeded gets here; every other end has thrown, so the pictures
+  // not yet sent wait for the next run.
+  queue_.clear(tImageKind::Light, light);
+  queue_.clear(tImageKind::Banner, banner);
+  Status(texts_->UploadCompleted);
 }
 
 void TthdUpload::FtpRun() {
